A window test that drives the probe from outside learns the menu's size, but not where its rows are. To press a given row, the test has to guess the row's place from the overall height, and separators and font differences upset that guess. Let a test name a file in PROBE_LIST_ROWS_FILE. Each time that file appears, once the menu is shown, the probe should delete it and print the number of rows, then each row's index, rectangle in the menu window's own pixels, and caption. Runs that leave the variable unset should behave as they do today.

The probe exists so that a test outside the process can learn what it cannot see for itself. Its header comment describes the answer to a show request: an ASKED line with the point, then a MENU line with the menu's width and height. That is enough to find the window, but it says nothing about what is inside it.

A test that wants to click the second row therefore has to derive its position. The obvious calculation divides the height by the number of rows, and it fails as soon as the menu holds a separator, because a separator probably does not have a row's height. Font metrics differ between machines too, so a constant written into the test is no better. The menu already knows these rectangles, so the probe should report them.

The first question is where the rectangles can come from. The public PicPopup class offers no row geometry, and I do not want to widen a library's interface for the sake of a test program. However, its documentation states that screen readers see the window as a popup menu, each row as a menu item named after its caption, and each separator as a separator. Qt exposes that same view in-process through QAccessible::queryAccessibleInterface, so the probe can read it with no change to any other file.

This route also suits the way the probe already works. The event log is found by its accessible name, "Event log", which the comment above that function describes as finding it as a reader finds it. Finding the rows by their accessible role follows the same idea, and it keeps the probe away from the menu's private controls, whose arrangement may change.

CollectRows walks the accessible children and keeps those whose role is QAccessible::MenuItem. For any other child it descends, so the rows are found whether they sit directly under the window or under an inner surface. A separator has another role and so contributes no row. That fits the numbering the menu's events use, where separators have no index. I count the reported rows from 0 in accessible order, which is probably the order in which they were added; a test should confirm that by comparing a reported index with the one that reaches the log after a click.

CollectRows copies the rectangle and the name into a small MenuRow struct instead of keeping the interface pointers. The owner of a child interface decides how long it lives, and I do not need to rely on that when two plain values are all the output uses. It also lets EchoRows print the total before the first row, so the reader knows exactly how many ROW lines to expect.

Accessible rectangles are in screen coordinates, whereas the probe reports points in a window's own pixels, since on Wayland a client is not told where its windows are. EchoRows therefore passes each top-left corner through the menu window's mapFromGlobal. Qt's idea of the window's position may be wrong on such a desktop, but the same idea should go into the row's rectangle and come out again here, so the relative position should still hold.

Take a menu with the rows Open and Quit and a separator between them. Suppose Qt places its window at 300, 200, and the rows' screen rectangles start at 302, 202 and 302, 228, each 180 by 18. With the present code the test gets only the overall size and has to work out that the second row does not start at half the height. With the new code it reads "ROWS: 2", then "ROW: 0 2 2 180 18 Open", then "ROW: 1 2 28 180 18 Quit", and it can aim at the middle of either rectangle. The caption comes last because it may contain spaces.

The timing of the answer matters. PicPopup documents that a hidden menu is sized when it is next shown, so rectangles read before that could be stale or empty. The request is therefore taken only while isVisible() is true, and until then the file stays where it is and is looked at again. A test may write the file before it opens the menu, and it gets its answer once the menu is up. The order of the conditions matters as well: the menu must exist and be visible before QFile::remove is tried, otherwise the request would be consumed without an answer.

The same check covers a destroyed menu. hWnd() throws after DestroyMenu, and an exception must not leave a slot that Qt invoked. isVisible() never throws and is false in that state, so EchoRows, which calls hWnd(), is not reached. If no accessible interface is available, the count is 0, which a test can tell apart from silence.

I considered answering with the rows after every show request, right behind the MENU line. That would put extra output into runs that never asked for it, and a test that reads the next line after MENU could trip over it. Another word in the show file would be possible too, but that file already carries a point or "hide", and a separate variable lets a test that opens the menu with a real press ask for the rows without using show requests at all.

A third file to watch would mean a third copy of the timer set-up, since the add-row and show-menu blocks each create a QTimer on the application, connect it and start it at 20 ms. I move that into PollFor, which calls its handler whenever the file exists. Deleting the file stays with the handler, because the show handler reads the contents before it removes the file, and the rows handler must be able to leave a request pending.

The two existing requests keep their conditions. The add-row handler still calls AddItem only when the removal succeeds and the menu exists; its own exists test goes because PollFor has just made it. The show handler keeps its body, and the new existence check in front of it only skips the open that would have failed anyway. The form pointer is taken once, ahead of the three blocks, and the isEmpty() checks remain, so an unset variable still creates no timer.

A test for this should show a menu that has a separator, ask for the rows, and check that the ROWS count leaves the separator out and that the ROW captions come in order. It should then press the centre of one reported rectangle and expect the click for that index in the log. A second case should write the file while the menu is hidden, check that the file survives, and then see it answered after a show. Adding a row while the menu is open and asking again should raise the count by one.

@@ -1,4 +1,4 @@
-// The demo with three additions for window tests: every line the program adds to its event log is
+// The demo with four additions for window tests: every line the program adds to its event log is
 // echoed on stdout, so a test driving it from outside can read the log it shows; every button
 // press and key a window gets, and each show and hide of a window, is echoed too ("PRESS: x y
 // width height, the frame's left, top, right and bottom margins, device pixel ratio, title", the
@@ -11,6 +11,11 @@
 // shows the menu itself, with no input, at that point of Form1's window (its own pixels, the
 // menu bar's top left at 0 0), saying so first ("ASKED: x y, the frame's left and top margins")
 // and then giving the menu's size ("MENU: width height"), or, holding "hide", hides it.
+// The fourth: when PROBE_LIST_ROWS_FILE names a file, each time it appears the probe deletes it
+// and says where the shown menu's rows are, so a test can aim at one: "ROWS: count", then for each
+// row "ROW: index x y width height caption", in the menu window's own pixels, separators left out
+// and not counted. While the menu is hidden its rows are not laid out: the file then stays until
+// the menu is shown.
 #include "Form1.h"
 #include "forms/FormWindow_p.h"
 
@@ -18,6 +23,7 @@
 #include <picpopup/forms/FormPrivate.h>
 #include <picpopup/forms/Screen.h>
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -28,6 +34,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace picpopup;
 
@@ -72,6 +81,48 @@
     }
 };
 
+// A row of the menu as a screen reader is told of it.
+struct MenuRow {
+    QRect global;  // on the screen, in logical pixels
+    QString caption;
+};
+
+// Appends the menu items found below `parent`, in their order; a separator has another role and
+// is no row.
+void CollectRows(const QAccessibleInterface& parent, std::vector<MenuRow>& rows)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QAccessibleInterface* child = parent.child(i);
+        if (!child)
+            continue;
+        if (child->role() == QAccessible::MenuItem)
+            rows.push_back({child->rect(), child->text(QAccessible::Name)});
+        else
+            CollectRows(*child, rows);
+    }
+}
+
+// Says where the rows of the menu are. The menu must be shown: its rows are laid out by then, and
+// asking for its window cannot fail.
+void EchoRows(PicPopup& menu)
+{
+    forms::FormWindow* window = forms::Application::FromHandle(menu.hWnd());
+    if (!window)
+        return;
+    std::vector<MenuRow> rows;
+    if (const QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
+        CollectRows(*root, rows);
+    std::printf("ROWS: %zu\n", rows.size());
+    int index = 0;
+    for (const MenuRow& row : rows) {
+        const QPoint at = window->mapFromGlobal(row.global.topLeft());
+        std::printf("ROW: %d %d %d %d %d %s\n", index, at.x(), at.y(), row.global.width(), row.global.height(),
+                    row.caption.toUtf8().constData());
+        ++index;
+    }
+    std::fflush(stdout);
+}
+
 // The demo's event log, found as a reader finds it: the list called "Event log" in Form1's window
 // (loading the form to get there). A line's text arrives after its row, so a line is echoed when
 // its item is set.
@@ -92,30 +143,39 @@
     }
 }
 
+// Looks for the file every 20 ms while the program runs and calls `answer` whenever it is there.
+// Deleting the file is up to `answer`: a request it leaves is offered again at the next look.
+void PollFor(const QString& file, std::function<void()> answer)
+{
+    auto* poll = new QTimer(QCoreApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, [file, answer = std::move(answer)] {
+        if (QFile::exists(file))
+            answer();
+    });
+    poll->start(20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const QString addRowFile = qEnvironmentVariable("PROBE_ADD_ROW_FILE");
     const QString showMenuFile = qEnvironmentVariable("PROBE_SHOW_MENU_FILE");
-    return forms::Run(argc, argv, [addRowFile, showMenuFile] {
+    const QString listRowsFile = qEnvironmentVariable("PROBE_LIST_ROWS_FILE");
+    return forms::Run(argc, argv, [addRowFile, showMenuFile, listRowsFile] {
         static InputEcho echo;
         QCoreApplication::instance()->installEventFilter(&echo);
         auto form = std::make_unique<Form1>();
         EchoEventLog(*form);
+        Form1* f = form.get();
         if (!addRowFile.isEmpty()) {
-            Form1* f = form.get();
-            auto* poll = new QTimer(QCoreApplication::instance());
-            QObject::connect(poll, &QTimer::timeout, [f, addRowFile] {
-                if (QFile::exists(addRowFile) && QFile::remove(addRowFile) && f->Menu())
+            PollFor(addRowFile, [f, addRowFile] {
+                if (QFile::remove(addRowFile) && f->Menu())
                     f->Menu()->AddItem(QStringLiteral("Added"), nullptr, QStringLiteral("added"));
             });
-            poll->start(20);
         }
         if (!showMenuFile.isEmpty()) {
-            Form1* f = form.get();
-            auto* poll = new QTimer(QCoreApplication::instance());
-            QObject::connect(poll, &QTimer::timeout, [f, showMenuFile] {
+            PollFor(showMenuFile, [f, showMenuFile] {
                 QFile request(showMenuFile);
                 if (!request.open(QIODevice::ReadOnly))
                     return;
@@ -140,7 +200,13 @@
                     std::fflush(stdout);
                 }
             });
-            poll->start(20);
+        }
+        if (!listRowsFile.isEmpty()) {
+            PollFor(listRowsFile, [f, listRowsFile] {
+                // Shown first, then the file: a request made too early waits for the menu.
+                if (f->Menu() && f->Menu()->isVisible() && QFile::remove(listRowsFile))
+                    EchoRows(*f->Menu());
+            });
         }
         return form;
     });
